The windows around the order form do not act as one group with it. When the dispatcher moves or stretches the form, the tariff data window stays behind, and so does the route result window when the form moves. While a route result is open, the form is disabled, but the previous addresses can still be used. Closing the form leaves the result open and the form disabled, and asking for an open form puts it over the result. These windows should move, wait, stack and close with the form, so that an old answer never meets a new order. A window the dispatcher has placed himself should keep his chosen distance.

The wiring already treats one window as belonging to the form. The header comment says that the event filter keeps the previous-addresses window docked while the form moves or resizes. The tariff data window gets less: showTariffData calls placeBeside only when the window first appears, and nothing in that comment mentions it following afterwards. The route result window is moved once in the resultShown handler and then left where it is.

The second gap is the wait. The resultShown handler calls m_form.setEnabled(false), and the handler for the result's closed signal enables the form again. m_previousAddresses is not touched by either handler, so it stays usable while the form waits. A chosen address goes to the controller and becomes a route point while the order is on its first step, and that is the step from which the distance is calculated.

That has a consequence beyond appearance. WebRouteController::takeToTariffStep takes the service's start and destination as the route only when the order has no route yet. An address double-clicked behind an open result therefore gives the order a route, and the measured distance then goes on to the tariff step with a route it was not measured for. Disabling the addresses window together with the form closes that path.

The third gap is the close. The form's closed handler cancels the pending request, tells the controller and closes both satellites, but it does not know of the route result. If the form closes while a result is open, for instance through closeRequested, the result stays on screen and the form stays disabled. The next showRequested then shows a disabled form, and the old result can still hand its kilometres to the new order.

The last gap is stacking. The showRequested handler shows, raises and activates the form without looking at the route result. If the form is already open and waiting, it comes up in front of the very window that has to be answered first, and it cannot be used because it is disabled. After bringing the form forward, the handler has to raise and activate a visible result once more.

For the movement I could call placeBeside again on every move, in the way the addresses window is docked again. That would break a promise made in showTariffData, where a window the dispatcher has moved stays where he put it. What I want to preserve is the distance to the form, whatever it is, so the window has to move by the same step as the form.

The route result needs the same behaviour, but OrderFormWiring has no member for it; it only arrives as a constructor argument. A small file-local QObject, FormFollower, fits both cases: it installs itself as an event filter on the form and on one window, and it is owned by the wiring through its parent. It declares no signals or slots, so it needs no Q_OBJECT and the wiring's header stays as it is.

The two windows relate to different corners. The tariff data stands at the form's right edge, so it follows the top right corner, and stretching the form to the right carries it along. The route result is placed from the form's left edge, 50 pixels above the frame, so it follows the top left corner and does not react when only the right edge moves.

The step comes from frameGeometry() compared with the last corner seen, not from the old and new values inside the move and resize events. Dragging the left edge changes both position and size, yet the top right corner does not move, and comparing corners yields no step once both values are in place. If one call changes position and size together and two events follow, the first event moves the window and the second finds a zero step.

The remembered corner must be right at the moment the window appears. Qt can hold back move and resize events of a hidden widget until it is shown, so a corner recorded only from form events could be stale and cause a false jump. FormFollower therefore reads the corner again on the window's own QEvent::Show, which comes after the window has been placed. While the window is hidden, form events are ignored, because the next show reads the corner afresh.

Take a form whose frame is at (200, 300) and 900 pixels wide, with the tariff data window at (1100, 700). If the form moves to (250, 320), the tariff window stays at (1100, 700) today. With the follower the top right corner goes from (1099, 300) to (1149, 320), the step is (50, 20), and the window goes to (1150, 720). If the dispatcher had first dragged it to (1200, 500), it would go to (1250, 520) instead.

For the same form the route result opens at (200, 250), as it does now. After the same move it goes to (250, 270), where today it stays at (200, 250). If the form is then closed, today the result remains visible and isEnabled() on the form stays false. With the new handler the result closes as well, its closed signal enables the form and the previous addresses, and the next opening starts usable.

I leave the tariff data window enabled during the wait, because it is read only and cannot change the order. In the form's closed handler I close the result only when it is visible, since QWidget::close() can deliver a close event to a hidden window too, and there is nothing to answer in that case. One effect to accept is that maximising the form moves its right corner and carries the tariff window with it; it comes back by the same step when the form is restored.

Tests should pin the relative movement: a tariff window moved by hand keeps its offset after the form moves, widening the form shifts the tariff window but not the result, and a first show of the form causes no jump. They should also check that the addresses window is disabled exactly while the result is open, and that closing the form closes the result and leaves both windows enabled. The stacking after showRequested probably needs a check by hand, because window order depends on the platform.

@@ -2,10 +2,12 @@
  * Builds the order form's view into its window and connects that window, the controller, the view
  * and the two satellite windows. The constructor hands the view to the form and links showing and
  * closing both ways. The controller's requests open, raise or close the window, and the window's
- * closing cancels the web route request, tells the controller and closes both satellites. The
- * route entry's requests go to the city map, and houses created there come back to the entry.
- * wirePreviousAddresses and wireWebRoute add the satellites' and route result's links, and the
- * event filter keeps the previous-addresses window docked while the form moves or resizes.
+ * closing cancels the web route request, tells the controller and closes both satellites and an
+ * open route result. The route entry's requests go to the city map, and houses created there come
+ * back to the entry. wirePreviousAddresses and wireWebRoute add the satellites' and route result's
+ * links. The event filter keeps the previous-addresses window docked while the form moves or
+ * resizes; the tariff data and the route result are carried along by a FormFollower each, which
+ * keeps whatever distance from the form they have.
  */
 #include "orders/intake/ui/OrderFormWiring.h"
 
@@ -23,8 +25,61 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// Carries a window along with the order form: while the window is visible it moves by the same
+// step as one of the form's upper corners, so it keeps its distance from the form even after the
+// dispatcher has put it somewhere else.
+class FormFollower : public QObject
+{
+public:
+    enum class Corner { TopLeft, TopRight };
+
+    FormFollower(QWidget& form, QWidget& window, Corner corner, QObject* parent)
+        : QObject(parent), m_form(form), m_window(window), m_corner(corner), m_last(cornerNow())
+    {
+        m_form.installEventFilter(this);
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    // The events are only watched, never consumed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::Show) {
+            // The window has just been placed against the form as it stands now; a move event of
+            // the form that is still to come must not count as a new step.
+            m_last = cornerNow();
+        } else if (watched == &m_form && m_window.isVisible() &&
+                   (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            const QPoint now = cornerNow();
+            const QPoint step = now - m_last;
+            m_last = now;
+            if (!step.isNull())
+                m_window.move(m_window.pos() + step);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPoint cornerNow() const
+    {
+        const QRect frame = m_form.frameGeometry();
+        return m_corner == Corner::TopLeft ? frame.topLeft() : frame.topRight();
+    }
+
+    QWidget& m_form;
+    QWidget& m_window;
+    Corner m_corner;
+    QPoint m_last; // the form's corner when the window was last placed or moved
+};
+
+} // namespace
 
 // The view is created in the initializer list, so every connection below can already reach m_view
 // and its widgets.
@@ -38,21 +93,30 @@
     m_form.setView(m_view);
     connect(&m_form, &FormShell::shown, this, [this] { m_controller.shown(); });
     // The pending web route request is cancelled before the controller hears of the close, and
-    // both satellites close with the form.
-    connect(&m_form, &FormShell::closed, this, [this, &webRoute] {
+    // both satellites close with the form. So does an open route result: it belongs to the order
+    // that is being left, and its closing enables the form again for the next one.
+    connect(&m_form, &FormShell::closed, this, [this, &webRoute, &routeResult] {
         webRoute.cancel();
         m_controller.closed();
         m_previousAddresses.close();
         m_tariffData.close();
+        if (routeResult.isVisible())
+            routeResult.close();
     });
     // Show, raise and activate also bring an already open form to the front; only when asked does
     // the caret go to the telephone search.
-    connect(&m_controller, &OrderFormController::showRequested, this, [this](bool focusTelephone) {
+    connect(&m_controller, &OrderFormController::showRequested, this,
+            [this, &routeResult](bool focusTelephone) {
         m_form.show();
         m_form.raise();
         m_form.activateWindow();
         if (focusTelephone)
             m_view->telephoneSearch()->setFocus();
+        // A form that waits for the route result stays below it.
+        if (routeResult.isVisible()) {
+            routeResult.raise();
+            routeResult.activateWindow();
+        }
     });
     connect(&m_controller, &OrderFormController::closeRequested, &m_form, &QWidget::close);
     connect(m_view, &OrderFormView::printRequested, this, &OrderFormWiring::print);
@@ -77,6 +141,8 @@
 
     wirePreviousAddresses();
     wireWebRoute(webRoute, routeResult);
+    // The tariff data stands at the form's right edge, so it follows that edge.
+    new FormFollower(m_form, m_tariffData, FormFollower::Corner::TopRight, this);
     // Each tariff change refreshes or hides the tariff data window.
     connect(&m_controller.order(), &OrderIntake::tariffChanged, this, &OrderFormWiring::showTariffData);
 }
@@ -112,14 +178,21 @@
             &WebRouteController::calculate);
     connect(m_view->browserRouteButton(), &QPushButton::clicked, &webRoute,
             &WebRouteController::openInBrowser);
-    // The result window's top-left sits 50 pixels above the form's frame, e.g. a form at (200,
-    // 300) puts it at (200, 250).
-    connect(&webRoute, &WebRouteController::resultShown, this, [this, &routeResult] {
+    // The previous addresses wait together with the form: one chosen meanwhile would change the
+    // route behind the result. The tariff data is read only and stays usable.
+    const auto setWaiting = [this](bool waiting) {
+        m_form.setEnabled(!waiting);
+        m_previousAddresses.setEnabled(!waiting);
+    };
+    // The result window opens with its top-left 50 pixels above the form's frame, e.g. a form at
+    // (200, 300) puts it at (200, 250), and follows the form's top-left corner from there.
+    new FormFollower(m_form, routeResult, FormFollower::Corner::TopLeft, this);
+    connect(&webRoute, &WebRouteController::resultShown, this, [this, &routeResult, setWaiting] {
         // The dispatcher answers the result first; the form waits below it.
         routeResult.move(m_form.frameGeometry().x(), m_form.frameGeometry().y() - 50);
-        // The form stays disabled until the result window closes, when the handler below enables
-        // it again.
-        m_form.setEnabled(false);
+        // Both windows stay disabled until the result window closes, when the handler below
+        // enables them again.
+        setWaiting(true);
         routeResult.show();
         routeResult.raise();
         routeResult.activateWindow();
@@ -127,7 +200,7 @@
     connect(&webRoute, &WebRouteController::closeRequested, &routeResult, &QWidget::close);
     connect(&webRoute, &WebRouteController::tariffStepRequested, &m_controller,
             &OrderFormController::enterTariffStep);
-    connect(&routeResult, &FormShell::closed, this, [this] { m_form.setEnabled(true); });
+    connect(&routeResult, &FormShell::closed, this, [setWaiting] { setWaiting(false); });
 }
 
 void OrderFormWiring::showTariffData()
@@ -140,7 +213,7 @@
     }
     m_tariffData.setValues(*values);
     // Placed only when it first appears, so a window the dispatcher has moved stays where it is on
-    // later tariff changes.
+    // later tariff changes; when the form moves, it keeps the distance he gave it.
     if (!m_tariffData.isVisible()) {
         m_tariffData.placeBeside(m_form);
         m_tariffData.show();
